MERGE refuses a bound node whose type is not known while planning. Inside FOREACH, an element that really is a node cannot anchor a MERGE pattern: the query fails with "Type mismatch: 'n' is not a node". SET already accepts such variables and checks them row by row, so the clauses disagree about the same variable.

MERGE should accept these variables as bound nodes too. A row holding something other than a node should fail when it is reached, rather than during planning. Variables known not to be nodes must still be rejected during planning, with today's message.

The planner works with static column types, and LogicalType::Kind::Any stands for a type known only at run time. plan_foreach gives every loop variable that type, whatever the list contains. A clause in the body therefore has to decide what an Any column means to it. At present SET and MERGE decide differently, and that difference is the whole problem.

In set_items, a column of kind Any sets untyped, and the type mismatch test lets it through so that the value can be checked row by row. In plan_merge, a bound node is looked up by position_of and its column must then be exactly of kind Node. Any is not Node, so planning stops with the semantic error. The test treats "unknown" as if it meant "known to be wrong".

Take FOREACH (n IN nodes(p) | MERGE (n)-[:SEEN]->(:Log)). Each element is a node, but the column for n is typed Any. The present comparison of Any with Node fails, and the query ends with "Type mismatch: 'n' is not a node", which is untrue. If the body were SET n.seen = true, the same column would pass the static check. Nothing in the query text explains this to the user.

Simply loosening the comparison to admit Any is not enough. MergeOperator takes a bound_column and works with node ids, while an Any column probably holds general values. Letting such a column through unchanged would hand the operator data in a form it does not expect. The column has to become a real Node column before the merge reads it.

The planner already declares a method for that. entity_column takes a planned input, a column and an EntityKind, and returns the input with that column holding identifiers of the kind. Its contract also says that a row whose value is of another kind fails the query. That is the row-by-row check I want, so MERGE needs no check of its own in the operator. I still have to confirm how it treats a null value, because its contract does not mention nulls.

The other way would be to type the loop variable better in plan_foreach, from the static type of the list's elements. That would help only where the element type can be derived, and lists of unknown content would still be refused. It would also change the types given to the feed chunk, which ForeachOperator fills. Converting inside plan_merge covers any Any column, wherever it came from, and leaves FOREACH's feed as it is.

The place of the conversion matters. The node loop compiles each node's property values against input->columns. If I converted a column inside that loop, an earlier node's properties could already be compiled against the Any version of it, and would then run over a column of identifiers. So the conversion gets its own pass over merge.nodes, before columns is copied from input->columns and before the first call to keyed_values.

Because columns is copied after that pass, the copy carries the converted type. The ON CREATE and ON MATCH items are compiled against those full columns, so an item on n is planned as an item on a node. The output types passed to MergeOperator come from the same vector, so they agree with what the converted input delivers. A clause that follows the MERGE also finds a Node column for n.

The new pass does not report a variable that is missing from the columns. It skips it, as it skips a column whose type is known, and the node loop reports both problems exactly where it does today. A pattern with several faults therefore still reports its first one in the same order. I move the lookup and its two errors into a small helper, bound_node_column, with both message texts unchanged, so that the loop body stays short.

A pattern may name the same variable twice, as in (n)-[:R]->(n). The first visit converts the column, and the second should then find type Node and skip it, so the input is wrapped once. This relies on entity_column recording the new type in the columns it returns, which its contract implies. If it did not, bound_node_column would still refuse the column with the old message, so a wrong merge could not slip through.

Now take FOREACH (x IN [1, 2] | MERGE (x)-[:R]->(:B)). Today planning rejects it, because x is Any. With the new lines planning succeeds, and the first element, the integer 1, fails the query when its row reaches the conversion. With an empty list no row arrives, so the statement no longer fails. That is a visible difference, but it follows from checking by row. A variable bound to an edge has type Edge, is left alone by the new pass, and still gets "is not a node" at planning.

The run-time error may read differently from the planning message. entity_column accepts a span for a caret, but MergeNodeSpec carries none, so I leave that argument at its default. Inventing a position would be worse than giving none. The static message keeps naming the variable, because it is built from node.variable.name as before.

Both clauses now ask the same question about a column, so I put it in one helper, type_unknown, and use it in set_items and in the new pass. The result in set_items is identical, since the helper makes the same comparison with Any. The comments change too: the one at the top of the file states the shared rule, the one above plan_merge explains the early conversion, and the one above plan_foreach says that a conversion in the body stays there, because the body's columns are discarded.

A test should run a FOREACH over nodes(p) whose body merges an edge from the element, and check that the edges exist afterwards and that a second run creates none. A pattern property reading the element, such as (n)-[:R {of: n.name}]->(:B), would pin down the order of conversion and compilation. Further cases should cover the same variable at both ends, a list containing an integer, an empty list, and an edge variable that still fails at planning with the present text. One case with a null element should settle the open question about entity_column.

@@ -1,6 +1,10 @@
 // The Planner's updating part besides CREATE: SET/REMOVE, DELETE, MERGE and FOREACH. Property
 // keys and labels these clauses write are registered while planning, so that the clauses
 // planned after them resolve the names they read.
+//
+// A variable whose type is known only at run time, such as the element of a FOREACH, may be
+// changed by SET and may be a bound node of MERGE; what it holds is then checked row by row. A
+// variable known to hold something else is rejected while planning.
 #include "exec/delete_operator.h"
 #include "exec/foreach_operator.h"
 #include "exec/merge_operator.h"
@@ -11,6 +15,29 @@
 namespace korvane::exec {
 
 using namespace plan;
+
+namespace {
+
+// Whether the type of the column's values is known only at run time. What such a column holds
+// is checked row by row, not while planning.
+bool type_unknown(const PlannedColumn& column) {
+    return column.type.kind() == LogicalType::Kind::Any;
+}
+
+// The column of a pattern node bound before MERGE. It must be a Node column: one of unknown type
+// has been turned into a Node column before this is asked.
+Result<size_t> bound_node_column(const MergeNodeSpec& node, const PlannedColumns& columns) {
+    auto column = position_of(columns, node.variable.id);
+    if (!column) {
+        return fail(Error::internal("Variable '" + node.variable.name + "' not found"));
+    }
+    if (columns[*column].type.kind() != LogicalType::Kind::Node) {
+        return semantic_error("Type mismatch: '" + node.variable.name + "' is not a node");
+    }
+    return *column;
+}
+
+}  // namespace
 
 // Each spec is resolved to its variable's column, checked against that column's static type, given
 // a compiled value, and mapped to its SetItem kind; property keys and labels are registered as
@@ -29,8 +56,7 @@
         item.span = spec.span;
         const bool labels = spec.kind == SetItemSpec::Kind::AddLabels ||
                             spec.kind == SetItemSpec::Kind::RemoveLabels;
-        // A value of unknown type is checked row by row.
-        const bool untyped = columns[*column].type.kind() == LogicalType::Kind::Any;
+        const bool untyped = type_unknown(columns[*column]);
         // For example, SET x.p = 1 on a column typed Int64 gives entity None and is rejected here,
         // while a column typed Any passes. Labels are rejected only on a known edge, so an Any
         // column reaches the operator with labels too.
@@ -111,6 +137,10 @@
     return out;
 }
 
+// A bound node may come from a column of unknown type, say the element of an enclosing FOREACH.
+// Such a column is turned into a Node column before anything is compiled against it, and it is a
+// Node column in the output too; a row holding anything but a node there fails the query.
+//
 // Pattern property values are compiled against the input's columns, so they cannot read variables
 // the pattern introduces, while ON CREATE and ON MATCH items are compiled against the full columns
 // and can. The output columns are the input's, then each unbound node in pattern order, then each
@@ -119,20 +149,29 @@
     const auto& merge = op.as<MergeOp>();
     auto input = plan(op.input());
     if (!input) return input;
+    // This is a pass of its own because the property values of every node are compiled against
+    // the input's columns: a column converted later would no longer be what an earlier node's
+    // values were compiled for.
+    for (const auto& node : merge.nodes) {
+        if (!node.bound) continue;
+        const auto column = position_of(input->columns, node.variable.id);
+        // A missing variable and a column of a known type are left to bound_node_column below.
+        // A variable named twice is converted once: its column is a Node column by then.
+        if (!column || !type_unknown(input->columns[*column])) continue;
+        input = entity_column(std::move(*input), *column, EntityKind::Node);
+        if (!input) return input;
+    }
+    // Copied only now, so that the items and the output types see the converted columns.
     PlannedColumns columns = input->columns;
     MergePattern pattern;
     for (const auto& node : merge.nodes) {
         MergeNode planned;
         // During this loop nothing has been appended yet, so a bound node is looked up among the
-        // input's columns only and must already be a Node column.
+        // input's columns only.
         if (node.bound) {
-            planned.bound_column = position_of(columns, node.variable.id);
-            if (!planned.bound_column) {
-                return fail(Error::internal("Variable '" + node.variable.name + "' not found"));
-            }
-            if (columns[*planned.bound_column].type.kind() != LogicalType::Kind::Node) {
-                return semantic_error("Type mismatch: '" + node.variable.name + "' is not a node");
-            }
+            auto column = bound_node_column(node, columns);
+            if (!column) return fail(column.error());
+            planned.bound_column = *column;
         }
         for (const auto& label : node.labels) planned.labels.push_back(context_.store.label_id(label));
         auto properties = keyed_values(node.properties, input->columns);
@@ -166,8 +205,9 @@
 }
 
 // The body is planned with a feed on top of arguments_, whose columns are the input's plus the
-// loop variable typed Any. The body's columns are discarded, so FOREACH passes on only the input's
-// columns.
+// loop variable typed Any, whatever the list holds; SET and MERGE in the body accept it and check
+// the element row by row. The body's columns are discarded, so FOREACH passes on only the input's
+// columns, and a column that a MERGE in the body turns into a Node column is one only there.
 Result<Planned> Planner::plan_foreach(const LogicalOperator& op) {
     const auto& foreach = op.as<ForeachOp>();
     auto input = plan(op.input(0));
